`typvue_makelog` accepts malformed whole numbers without complaint: `--seed abc` is read as 0, and a slip such as `10k` after `--entries` or `--logs` passes too. Refuse such values as usage errors that name the option and the text given, so a typo doesn't produce the wrong logs.

The `--seed` branch passes its value straight to `std::strtoull` with a null end pointer, so nothing notices where the number stops. Its own comment admits that text which does not start with a number reads as 0. The check ahead of the options looks only at the argument just before them, which is `FILE` in `--entries` mode, so N goes unexamined there. N and the `--logs` value are probably converted the same way as the seed. N matters most, because `SessionPlan` falls back to a typing time when no entry count is given, so an N that reads as 0 probably yields a session of some other length.

I want one small test, digits and nothing else, applied before any conversion. N can be checked as soon as the argument count is known, and only outside a study, where `argv[2]` is the folder. For `--seed` and `--logs` I check once, ahead of the branch chain, rather than repeat the test inside each branch. The end pointer of `strtoull` would catch `10k`, but it would still accept `-1` and wrap it around. `usageError` already prints a reason, the offending text and the usage, and returns 2, so it suits this case.

With `--seed 12x`, the present code takes seed 12 and carries on. The new code stops with "makelog: --seed takes a whole number, not 12x". With `--entries 10k FILE`, nothing objects to the `k` at this point today, whereas the new code refuses it by name. `--seed 12` passes the check and reaches the same `strtoull` call as before. An empty value, a leading sign and a leading space are now refused, while 0 remains valid. A seed of digits too large for 64 bits is still left to `strtoull`, which saturates.

The `hasValue` condition has to stay in the new check, so that a trailing `--seed` still falls through as an unknown option and `argv` is not read past its end. `--logs` outside a study must likewise remain unknown. The comment in the `--seed` branch becomes false and needs rewording. A test should pin exit code 2 and the named option for `abc`, `10k`, `-1` and an empty string, check that no output file appears, and confirm that plain digits are still accepted.

@@ -660,6 +660,14 @@
         if (argc < first || argv[first - 1][0] == '-') {
             return usageError("missing ", study ? "DIR" : "N FILE");
         }
+        // Digits alone: strtoull would read "10k" as 10 and "abc" as 0, and so write another log
+        // than the one meant.
+        const auto isNumber = [](std::string_view text) {
+            return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+        };
+        if (!study && !isNumber(argv[2])) {
+            return usageError("--entries takes a whole number, not ", argv[2]);
+        }
         StudyOptions options;
         std::string profile = "writer";
         std::string wordsFrom;
@@ -669,13 +677,18 @@
             // An option that needs a value but stands last matches no branch below and is turned
             // down as unknown, so argv is not read past its end.
             const bool hasValue = i + 1 < argc;
+            const bool takesNumber = option == "--seed" || (study && option == "--logs");
+            if (takesNumber && hasValue && !isNumber(argv[i + 1])) {
+                return usageError(option == "--seed" ? "--seed takes a whole number, not "
+                                                     : "--logs takes a whole number, not ",
+                                  argv[i + 1]);
+            }
             if (study && option == "--empty") {
                 options.empty = true;
             } else if (!study && option == "--keystrokes-only") {
                 keystrokesOnly = true;
             } else if (option == "--seed" && hasValue) {
-                // The value is consumed by moving i on. Text that does not start with a number
-                // reads as 0.
+                // The value, known to be digits by now, is consumed by moving i on.
                 options.seed = std::strtoull(argv[++i], nullptr, 10);
             } else if (option == "--words" && hasValue) {
                 wordsFrom = argv[++i];
